The save and restore tests for clsSQLSelectParser claim more than they check. A comment says that every part is restored, but the select list, the GROUP BY list and the HAVING condition are never changed before a restore, so losing one of them could go unnoticed. Nothing states what a second save does, or what a restore gives when nothing was saved, although the class documents that case. Please have the tests cover all six parts in both directions, plus those two cases. List windows rely on this base statement when they filter and refresh.

The comment before the second restore says that changing other parts too checks that every part is restored, not only the condition. The lines after it change only SortOrder and Tables. Fields, GroupOrder and hCondition keep the values they already had, so the comparison with base says nothing about whether RestoreStatement copies those three back. The class has six public parts and promises to copy all six aside and back, so the comment describes a stronger check than the one that runs.

Suppose RestoreStatement forgot hCondition. Today the sequence sets SortOrder to "" and Tables to "other", restores, and gets base, because hCondition was never touched. The check passes despite the fault. If hCondition is set to "Count(*) > 1" before that restore, the same fault leaves " HAVING Count(*) > 1" in the statement and the comparison with base fails. Setting Fields and GroupOrder to "PK" at the same point closes the gap for those two parts as well, and it makes the existing comment true without rewording it.

That covers only the restoring side. The base in this test probably leaves GroupOrder and hCondition empty, since its statement reads like a plain list. If so, a SaveStatement that forgot either part would still pass: the saved copy would hold an empty text, which is also the right answer. Catching this needs a base in which all six parts are non-empty. I could add the two parts to the existing base, but then its expected search statement would have to change too, and the simple case of a window without grouping would be lost. A separate test keeps both situations.

In the new test I give the six parts six different values. Sorting by "Sum(Total) DESC" while grouping by "CusID" matters here, because equal values would hide a mix-up between GroupOrder and SortOrder. After the save, all parts become "x", so without the restore the statement would be "SELECT x FROM x WHERE x GROUP BY x HAVING x ORDER BY x". After the restore it must be the full statement on tbl_Sales with all its clauses. I compare with a literal text and not with a statement taken earlier from the same object, so the expected value does not depend on the code under test.

A second SaveStatement is the next question. The header says that it copies the six parts aside, so the later copy has to replace the earlier one. I change wCondition to "Posted = 'N'" and empty hCondition, save, spoil both with "x" and restore. The result must carry the new condition and no HAVING at all. Emptying a part is the useful edge here, because an implementation that recorded only non-empty parts would bring the old "Sum(Total) > 0" back.

The last case is a restore with nothing saved. The header documents that it empties every part, yet the comment above the existing test only says that SaveStatement must come first. With all six parts set to "x" and no save, RestoreStatement has to leave the statement "SELECT  FROM ", with two spaces in the middle and one at the end, because SQLStatement always writes those two keywords and skips a clause whose part is empty. One comparison therefore covers all six parts: any "x" left behind would appear in the text.

I considered checking each member on its own, which would name the faulty part directly. The statement already shows each part after its own keyword, though, so a failure is just as easy to read, and the other checks in this test compare SQLStatement too. Six separate expectations per restore would only make the tests longer.

Two comments need to follow. The summary at the top says that RestoreStatement brings the parts back each time, and it should also mention the unsaved case and the second save. The comment saying that SaveStatement must come first reads like a hard precondition, so it should say what happens otherwise. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * HAVING and ORDER BY parts, adding each keyword only when its part is non-empty. CountStatement
  * wraps a statement in SELECT COUNT(*) after removing only its top-level ORDER BY and trailing
  * semicolon. PageStatement adds LIMIT and OFFSET placeholders. SaveStatement records the parts,
- * and RestoreStatement brings them back each time it is called.
+ * and RestoreStatement brings them back each time it is called. A second SaveStatement replaces the
+ * first; before any SaveStatement, RestoreStatement empties every part.
  */
 #include "core/data/clsSQLSelectParser.h"
 #include "tests/support/ProgramFolderTest.h"
@@ -78,7 +79,8 @@
               "SELECT PK FROM t ORDER BY PK LIMIT ? OFFSET ?");
 }
 
-// SaveStatement must come first, since RestoreStatement goes back to what it recorded.
+// SaveStatement comes first, since RestoreStatement goes back to what it recorded. Without it the
+// parts would be emptied, which the last test covers.
 TEST_F(SqlSelectParserTest, RestoreBringsBackTheSavedBaseEveryTime) {
     clsSQLSelectParser p;
     p.Fields = "CheckNo,DateDue,PK";
@@ -96,6 +98,9 @@
               "ORDER BY DateDue ASC");
     // Changing other parts too checks that every part is restored, not only the condition, and a
     // second restore gives the same base.
+    p.Fields = "PK";
+    p.GroupOrder = "PK";
+    p.hCondition = "Count(*) > 1";
     p.SortOrder = "";
     p.Tables = "other";
     p.RestoreStatement();
@@ -105,4 +110,40 @@
     EXPECT_EQ(p.SQLStatement(), base);
 }
 
+// All six parts are set, each to a text of its own, so a part that is not saved or that is mixed
+// up with another one shows in the restored statement.
+TEST_F(SqlSelectParserTest, SaveRecordsAllSixPartsAndASecondSaveReplacesThem) {
+    clsSQLSelectParser p;
+    p.Fields = "CusID, Sum(Total)";
+    p.Tables = "tbl_Sales";
+    p.wCondition = "Posted = 'Y'";
+    p.GroupOrder = "CusID";
+    p.hCondition = "Sum(Total) > 0";
+    p.SortOrder = "Sum(Total) DESC";
+    p.SaveStatement();
+    p.Fields = p.Tables = p.wCondition = p.GroupOrder = p.hCondition = p.SortOrder = "x";
+    p.RestoreStatement();
+    EXPECT_EQ(p.SQLStatement(),
+              "SELECT CusID, Sum(Total) FROM tbl_Sales WHERE Posted = 'Y' GROUP BY CusID "
+              "HAVING Sum(Total) > 0 ORDER BY Sum(Total) DESC");
+
+    // A part that is empty at the second save comes back empty, not as the first save had it.
+    p.wCondition = "Posted = 'N'";
+    p.hCondition = "";
+    p.SaveStatement();
+    p.wCondition = p.hCondition = "x";
+    p.RestoreStatement();
+    EXPECT_EQ(p.SQLStatement(),
+              "SELECT CusID, Sum(Total) FROM tbl_Sales WHERE Posted = 'N' GROUP BY CusID "
+              "ORDER BY Sum(Total) DESC");
+}
+
+// With nothing saved, only the two keywords that are always written remain.
+TEST_F(SqlSelectParserTest, RestoreBeforeAnySaveEmptiesEveryPart) {
+    clsSQLSelectParser p;
+    p.Fields = p.Tables = p.wCondition = p.GroupOrder = p.hCondition = p.SortOrder = "x";
+    p.RestoreStatement();
+    EXPECT_EQ(p.SQLStatement(), "SELECT  FROM ");
+}
+
 } // namespace
